While polar snap, smart polar and ortho are suspended for a temporary pick, the view's other snap operations ignore the values put aside. Storing the switches with Put writes zeros for these three modes. Turning all snaps off, forcing object snap kinds or loading switches with Take is partly undone when the pick ends, because the old values return. Storing during a pick should give the user's real values. Switches loaded during a pick should apply once it ends, with the three modes staying off until then. Modes switched off or forced off should stay off. Behaviour outside a pick must not change.

The suspend and restore pair exists so that a temporary pick can run without polar snap, smart polar and ortho. SuspendSnapModes copies the three values into m_aside and sets the members to zero, and RestoreSnapModes clears m_suspended and copies m_aside back. Between the two calls, the user's real settings for these modes are in m_aside, while polarSnap, smartPolar and ortho hold only temporary zeros.

The cause of the problem is that the other operations still treat the members as the real values. Put reads polarSnap, smartPolar and ortho directly. Take, ForceObjectSnap and AllSnapsOff write them directly and never touch m_aside. Anything they do to these modes during a pick is therefore either based on zeros or overwritten by RestoreSnapModes.

Put is the most harmful case, because its result can outlive the pick. Take a view with polarSnap 1, smartPolar 1 and ortho 0. After SuspendSnapModes, Put currently gives AbilitaPolarSnap 0, AbilitaSmartPolarSnap 0 and AbilitaSnapOrto 0. The settings sheet fills its switches through Put, so a sheet opened during a pick would probably show those zeros and could save them. With the choice between m_aside and the members made inside Put, the same call gives 1, 1 and 0.

AllSnapsOff fails in the other direction. With ortho at 1 before the suspend, AllSnapsOff during the pick leaves the member at 0, but m_aside.ortho is still 1, so RestoreSnapModes switches ortho back on. The user asked for every snap mode off and gets one back. Resetting m_aside to a default Suspended, whose three values are zero, makes the restore give 0. It needs no test of m_suspended: if nothing is suspended, the next suspend writes m_aside in full before anyone reads it.

ForceObjectSnap needs the same care, but only for the modes it actually turns off. It clears polarSnap and ortho along with gridSnap and radialSnap, and it leaves smartPolar alone. So I clear m_aside.polarSnap and m_aside.ortho and keep m_aside.smartPolar. Clearing all three would be shorter, but a force during a pick would then turn off smart polar for good, which a force outside a pick does not do.

Take has two faults during a pick. It writes the loaded values into the members, so a stored polar snap of 1 becomes active in the middle of a pick that is supposed to run without it. Then RestoreSnapModes replaces the loaded value with the old one, so the load is lost for these three modes. The right behaviour is to put the loaded values into m_aside and leave the members as the suspend set them. For example, if ortho was 0 before the pick and Take loads AbilitaSnapOrto 1, ortho now reads 1 during the pick and 0 after it; with the change it reads 0 during the pick and 1 after it.

One alternative is to call RestoreSnapModes at the start of each of these operations. That would make the stored values right, but it would also end the suspension early and switch the modes on in the middle of the pick. Put is const as well, so it could not do this at all. Another is to refuse Take or AllSnapsOff while m_suspended is set, but that would silently drop something the user asked for. Working on m_aside keeps both the pick and the request intact.

The other switches are not part of the suspension, so they keep their direct path. In Take, smartPolar45 and radialSnap must still be assigned during a pick, so I assign them before the branch that returns early for a suspended view. In Put, smartPolar45 and radialSnap are still read from the members. When nothing is suspended, Take assigns the same values to the same members and Put stores the same values as before, so callers that never overlap a pick notice no difference.

The members are public, so code elsewhere can also set polarSnap, smartPolar or ortho directly during a pick. RestoreSnapModes already overwrites such a write with m_aside, and I leave that as it is, since the class cannot tell who wrote the member or why. Put follows the same rule and stores what the restore will bring back. The comments should say that m_aside holds the lasting values during a pick, because RestoreSnapModes no longer necessarily returns exactly what was saved.

Tests should suspend a view with distinct values, call Put, and check that the three real values come out while the members stay zero. They should also cover Take, AllSnapsOff and ForceObjectSnap between a suspend and a restore, including that smart polar comes back after a force. A last check should load and store with no suspension active after an earlier pick has ended, so that an old m_aside never reaches the result.

@@ -2,7 +2,9 @@
  * Changes the snap switches of a view in groups and copies them to and from their stored form. Two
  * masks hold the object snap kinds: userSnapMask is the lasting choice and snapMask is what
  * applies now, so a command can force kinds without losing the choice. SuspendSnapModes and
- * RestoreSnapModes work as a pair around a temporary pick, guarded by a flag.
+ * RestoreSnapModes work as a pair around a temporary pick, guarded by a flag. Between the two, the
+ * values put aside are the lasting ones, so the functions here that load, store or switch off polar
+ * snap, smart polar or ortho work on those values too.
  */
 #include "cad/commands/ViewSwitches.h"
 
@@ -25,6 +27,8 @@
     if (!m_suspended)
         return;
     m_suspended = false;
+    // m_aside need not hold what SuspendSnapModes saved: Take, ForceObjectSnap and AllSnapsOff may
+    // have changed it in the meantime.
     polarSnap = m_aside.polarSnap;
     smartPolar = m_aside.smartPolar;
     ortho = m_aside.ortho;
@@ -36,6 +40,11 @@
     polarSnap = 0;
     radialSnap = 0;
     ortho = 0;
+    // The values put aside go off as well, or RestoreSnapModes would switch polar snap and ortho on
+    // again. Smart polar is not forced off, so its value put aside stays. With nothing suspended
+    // this has no effect, since the next SuspendSnapModes writes all of m_aside.
+    m_aside.polarSnap = 0;
+    m_aside.ortho = 0;
     // userSnapMask is left alone, so that RestoreUserSnapMask can bring the user's kinds back.
     snapMask = mask;
 }
@@ -44,6 +53,9 @@
 {
     userSnapMask = 0;
     snapMask = 0;
+    // Without this, a RestoreSnapModes that is still to come would switch polar snap, smart polar
+    // and ortho on again.
+    m_aside = Suspended{};
     rasterSnap = 0;
     gridSnap = 0;
     polarSnap = 0;
@@ -65,11 +77,19 @@
     userSnapMask = switches.TipoObjectSnap;
     snapMask = userSnapMask;
     gridSnap = switches.AbilitaGridSnap;
-    polarSnap = switches.AbilitaPolarSnap;
-    smartPolar = switches.AbilitaSmartPolarSnap;
     smartPolar45 = switches.AbilitaSmartPolarSnap45;
     radialSnap = switches.AbilitaRadialSnap;
-    ortho = switches.AbilitaSnapOrto;
+    const Suspended lasting{switches.AbilitaPolarSnap, switches.AbilitaSmartPolarSnap,
+                            switches.AbilitaSnapOrto};
+    if (m_suspended) {
+        // The three modes stay off until the temporary pick ends; RestoreSnapModes then brings the
+        // loaded values into force.
+        m_aside = lasting;
+        return;
+    }
+    polarSnap = lasting.polarSnap;
+    smartPolar = lasting.smartPolar;
+    ortho = lasting.ortho;
 }
 
 void ViewSwitches::Put(CSnapSwitches& switches) const
@@ -79,11 +99,14 @@
     // settings.
     switches.TipoObjectSnap = userSnapMask;
     switches.AbilitaGridSnap = gridSnap;
-    switches.AbilitaPolarSnap = polarSnap;
-    switches.AbilitaSmartPolarSnap = smartPolar;
+    // During a temporary pick the members hold the zeros of SuspendSnapModes; the values to store
+    // are the ones put aside.
+    const Suspended lasting = m_suspended ? m_aside : Suspended{polarSnap, smartPolar, ortho};
+    switches.AbilitaPolarSnap = lasting.polarSnap;
+    switches.AbilitaSmartPolarSnap = lasting.smartPolar;
     switches.AbilitaSmartPolarSnap45 = smartPolar45;
     switches.AbilitaRadialSnap = radialSnap;
-    switches.AbilitaSnapOrto = ortho;
+    switches.AbilitaSnapOrto = lasting.ortho;
 }
 
 const std::array<ObjectSnapKeyword, 13>& ObjectSnapKeywords()
